The layer test double can only decline a touch, so nothing checks a layer that claims one. Cover that case: a claiming layer should hear the moved, ended and cancelled phases through its own handlers, hide the touch from what lies behind it by default, and share it once swallowing is switched off. Interactive layers rely on exactly this behaviour, and tests that use the double today must keep their results.

BoardLayer records the location in onTouchBegan and then always returns false. In this engine the return value of began is the claim, and only claimants hear the rest of a touch. A BoardLayer can therefore never receive moved, ended or cancelled, and it does not override those handlers either. The path from the layer's listener to three of its four touch handlers goes unchecked by this class. So does the layer's swallow setting, because swallowing has no effect without a claim.

The smallest way to open that path is to let each BoardLayer decide whether it claims. I add a public member claims that defaults to false, so onTouchBegan returns what it returns today unless a test sets it. A second layer class that always claims would duplicate the began handler and the recording for the sake of one boolean. Calling the handlers directly on a layer would be worse, since it would bypass the listener that is supposed to call them. The three other overrides append the phase name to a list called rest, kept apart from touches so that checks on the number of began calls keep their meaning.

Take a touch that begins at (1, 1) and is then cancelled. At present touches gains the point (1, 1), onTouchBegan returns false, and the layer has nothing to show for the cancellation. With claims set to true, touches gains the same point, the claim stands, and rest becomes a list holding just "cancelled". With claims left at false, rest stays empty, because a layer that does not claim is not told about the later phases.

The new test places a claiming listener named wrapper behind the layer, at z 0 against the layer's z 1. Layer documents that a claimed touch is hidden from what lies behind it by default, so after a tap rest should hold "moved" and "ended" while log stays empty. The empty log matters as much as the filled list: a layer that forwards every phase but fails to swallow would pass a check on rest alone. I want the cancelled case next to it, because a mix-up between ended and cancelled in the forwarding would otherwise go unnoticed.

After that, the test calls setSwallowsTouches(false) on the layer while its listener is already registered. The setting has to reach that existing listener, and the next tap should then give both the layer and wrapper the whole touch. I clear rest before each new touch, so every comparison covers one touch only, whereas log needs no clearing because it is expected to be empty up to that point. The order between the layer and wrapper is not compared, since they write to separate lists. Nothing outside BoardLayer and the new test has to change.

@@ -210,13 +210,19 @@
     static BoardLayer* create() { return createNode<BoardLayer>(); }
     bool onTouchBegan(Touch* t, Event*) override {
         touches.push_back(t->getLocation());
-        return false;  // lets the touch go on to what is below
-    }
+        return claims;  // false lets the touch go on to what is below
+    }
+    // These three arrive only for a touch that the layer claimed.
+    void onTouchMoved(Touch*, Event*) override { rest.push_back("moved"); }
+    void onTouchEnded(Touch*, Event*) override { rest.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { rest.push_back("cancelled"); }
     void onKeyReleased(KeyCode key, Event*) override {
         // Counts the release of Back and not the press, so one full key stroke adds one.
         if (key == KeyCode::Back) ++backs;
     }
+    bool claims = false;
     std::vector<Vec2> touches;
+    Strings rest;
     int backs = 0;
 };
 
@@ -250,6 +256,31 @@
     // play had two listeners, one for touches and one for keys, and both go at its removal without
     // waiting for a frame.
     EXPECT_EQ(events().listenerCount(), before - 2) << "cleanup drops the layer's listeners";
+}
+
+TEST_F(TouchDispatchTest, ClaimingLayerHearsTheRestAndSwallowsByDefault) {
+    listen(addProbe(nullptr, 0), "wrapper", true, true);
+    BoardLayer* play = BoardLayer::create();
+    play->claims = true;
+    play->setTouchEnabled(true);
+    scene->addChild(play, 1);
+
+    tap();
+    EXPECT_EQ(play->rest, (Strings{"moved", "ended"}));
+    EXPECT_TRUE(log.empty()) << "a layer hides what it claims unless told otherwise";
+
+    play->rest.clear();
+    events().dispatchTouchBegan(0, {1, 1});
+    events().dispatchTouchCancelled(0, {1, 1});
+    EXPECT_EQ(play->rest, (Strings{"cancelled"}));
+    EXPECT_TRUE(log.empty());
+
+    // The listener is registered already, so the layer has to pass the new setting on to it.
+    play->rest.clear();
+    play->setSwallowsTouches(false);
+    tap();
+    EXPECT_EQ(play->rest, (Strings{"moved", "ended"}));
+    EXPECT_EQ(log, (Strings{"wrapper.began", "wrapper.moved", "wrapper.ended"}));
 }
 
 TEST_F(TouchDispatchTest, LayerListenersComeBackAfterReentry) {
